The Deflate tests look at what a zlib stream unpacks to, but not at whether `unpack` reports the stream as whole. Add cases that accept an intact stream and refuse one with altered content, a cut checksum, a byte behind its end or a bound that is too small. Also check that packed data unpacks to the same bytes, since a wrong verdict would let damaged data pass as complete.

The present Deflate checks end with `inflate` and `checksum`. `inflate(packed, 0)` must be empty, and so must `inflate(asBytes("no zlib stream"), 10)`. These two results are identical although the causes differ: one input meets its bound and the other is no stream at all. The bytes alone therefore cannot say whether unpacking was complete. `Deflate.h` answers that question with `unpack`, whose `isWhole` promises that the output is all of the stream, that its checksum is right and that nothing is behind it. The Deflate checks at the end of this file exercise neither that promise nor `pack`.

I want the whole stream written out by hand, because a stream made by `pack` would only show that the two functions agree with each other. A stored block suits this best, since its content stands in it as plain bytes. The stream is the header 0x78 0x01, a final stored block of length 1 holding 'a', and the Adler-32 of "a", which is 0x00620062. With a bound of 10, `unpack` must give "a" and set `isWhole`.

Each part of the promise then gets one damaged copy of that stream. Replacing 'a' at index 7 with 'b' leaves the block well-formed, so the checksum is the only thing that can expose the change; in a Huffman-coded block an altered byte could break the decoding instead and prove less. Dropping the last byte leaves three of the four checksum bytes. Appending a zero byte puts something behind an otherwise perfect stream. All three must come back with `isWhole` false. I assert nothing about their content, because the header does not say precisely how much of it survives a bad checksum, and a test should not fix that by accident.

A second test covers a larger input and the bound. 100000 bytes from `noise` go through `pack`, and `unpack` with twice that length as its bound must return the same bytes and report them whole. I leave room above the content on purpose: whether a bound equal to the content's length still counts as whole is a finer question, and it needs a look at the implementation first. With a bound of 1000, the same stream must yield the first 1000 bytes of the content and `isWhole` false. This is the case where the output looks plausible and only the flag reveals that 99000 bytes are missing.

The opening comment has to follow. It speaks of bounded inflating without packing, and it says that the file tests share `noise` and `walk`. Once a Deflate test calls `noise`, that helper no longer belongs to the file tests, so the sentence should speak of the tests in general. No include is needed, because `Deflate.h` already declares `unpack`, `Unpacked` and `pack`, and `std::ranges::equal` comes from `<algorithm>`. The existing bound and CRC-32 checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's support layer one piece at a time: reading numbers through a cursor, viewing
  * files in windows and keeping what a walk has read, writing files that appear only once kept,
- * tidying paths, handling text, making UUIDs, finding byte pairs and bounded inflating. Each test
+ * tidying paths, handling text, making UUIDs, finding byte pairs, packing and inflating. Each test
  * builds its input in memory or in a temporary Folder, drives the code and compares the result
- * with values worked out in the test. The file tests share two helpers: noise gives the same bytes
+ * with values worked out in the test. The tests share two helpers: noise gives the same bytes
  * on every call, and walk reads a file in steps.
  */
 #include "engine/support/ByteCursor.h"
@@ -421,5 +421,38 @@
     EXPECT_EQ(checksum(asBytes("123456789")), 0xCBF43926U);
 }
 
+TEST(Deflate, tellsAWholeStreamFromADamagedOne)
+{
+    // The zlib header, one stored block that holds "a", and the Adler-32 of "a".
+    const Bytes whole{0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x00, 0x62, 0x00, 0x62};
+    const Unpacked unpacked = unpack(whole, 10);
+    EXPECT_TRUE(unpacked.isWhole);
+    EXPECT_EQ(asText(unpacked.content), "a");
+    // With 'b' in its place the block is still well-formed, so only the checksum gives it away.
+    Bytes changed = whole;
+    changed[7] = 'b';
+    EXPECT_FALSE(unpack(changed, 10).isWhole);
+    // A checksum that lacks its last byte, and a byte behind the end, are no whole stream either.
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(unpack(cut, 10).isWhole);
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(unpack(longer, 10).isWhole);
+}
+
+TEST(Deflate, unpacksWhatItPacked)
+{
+    const Bytes content = noise(100000);
+    const Bytes packed = pack(content);
+    const Unpacked all = unpack(packed, 2 * content.size());
+    EXPECT_TRUE(all.isWhole);
+    EXPECT_EQ(all.content, content);
+    // A bound below the content's length gives its beginning, which must not pass for all of it.
+    const Unpacked beginning = unpack(packed, 1000);
+    EXPECT_FALSE(beginning.isWhole);
+    EXPECT_TRUE(std::ranges::equal(beginning.content, std::span(content).first(1000)));
+}
+
 } // namespace
 } // namespace nullprint::tests
